The RecentreStep and SurfaceTileFrameShare benchmarks time iterations that are not what they are named for: the first recentring step also fills the windows from scratch, and some tile iterations build nothing. Each timed iteration should do the named work, so the reported means can be trusted.

Both loops mix foreign iterations into the mean. In RecentreStep the timed loop contains the very first engine->Draw of a fresh engine. TerrainEngine.h says the windows are all filled at the first frame unless fillWindowsOverFrames is set, and that option is off by default. So the first timed pass probably pays for the whole fill rather than for the few rows that scroll in. In the tile loop, a pass whose cache.Find succeeds only increments n and continues, so it is counted as an iteration although cache.Build never runs.

The two errors pull in opposite directions. The fill inflates the recentring mean, and more so when the iteration count is small. The empty passes dilute the tile mean. SurfaceTileCache.h counts a tile's preparation as 64 rows and allows 256 rows per frame. With 128 texture rows, a tile needs 192, so one Build probably finishes it and about every second pass is empty. The worst value is not diluted, because it is only updated after a Build.

For recentring I want one untimed step before the loop, made by the same code as the timed ones, so I put the step in a lambda. Pausing the timer during the first pass would still count that pass as an iteration. For the tiles, moving on to the next one should happen inside the same pass, so the Find becomes the condition of a while loop that advances n, and Build always follows. This loop ends because the cache holds 160 tiles by default, while even level 1 has 32 by 16, which is 512. The tiles are still requested in the same order.

Today lon is 7.55 in the first timed recentring pass, which includes the fill. Afterwards 7.55 is drawn untimed and timing starts at about 7.60, with the windows already in place. For the tiles, if tile n = 0 is complete, the present pass sets n to 1 and ends. The new pass sets n to 1, finds that tile missing, queues it and builds it. The reported tile time should therefore rise, and n should grow faster per iteration, without the cache itself being any slower. Older figures for these two benchmarks are not comparable with new ones.

@@ -122,12 +122,17 @@
   CViewFrustum frustum{1024, 768};
   const Matrix4 world = MatrixRotationY(3.14159265f - kEarthAngle);
   float lon = 7.5f;
-  for (auto _ : state) {
+  const auto step = [&] {
     lon += 0.05f;
     const View v{Over(43.5f, lon, kR + 3), Over(47, lon + 3.5f, kR)};
     frustum.Update(ViewMatrix(v));
     dev->ClearRecords();
     engine->Draw(dev.get(), world, v.eye, &frustum);
+  };
+  // The first frame fills the windows from scratch: not the cost of a step.
+  step();
+  for (auto _ : state) {
+    step();
   }
 }
 BENCHMARK(RecentreStep)->Unit(benchmark::kMillisecond);
@@ -161,12 +166,9 @@
   int n = 0;
   for (auto _ : state) {
     // The next tile each time the last one is done, all round the globe (more tiles than the
-    // cache holds, so every one is built afresh).
-    const int row = n / (16 << level) % (8 << level), column = n % (16 << level);
-    if (cache.Find(level, row, column)) {
-      ++n;
-      continue;
-    }
+    // cache holds, so every one is built afresh). Moving on takes no iteration of its own:
+    // each one times a share of building.
+    while (cache.Find(level, n / (16 << level) % (8 << level), n % (16 << level))) ++n;
     const auto t0 = std::chrono::steady_clock::now();
     cache.Build();
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
